The two randomized tests for Find and Replace All each carry their own copy of the random text set-up: a table of pieces, a seeded generator and the code that joins pieces together. The range arithmetic for positions and lengths is also spelled out anew at each use, with casts and exclusive upper bounds that are easy to get wrong. Keep the common part in one place and let each test state only its seed, the pieces particular to it and readable ranges. Both tests must go on drawing the same texts, edits and searches from their seeds.

Both tests in this file work the same way: they build random texts, hand them to the editor, and compare the result with what the plain text search gives. To do that, each test declares a `pieces` list, a `QRandomGenerator` with a fixed seed, and a `randomText` lambda that appends randomly chosen pieces. The lambda is the same in both tests, line for line. The lists begin with the same seven entries and then go separate ways.

The duplication matters because the piece table is what gives these tests their value. It holds characters of different UTF-8 lengths, a character that needs a surrogate pair, and a CR LF. If someone adds another awkward character to one list, nothing reminds them that the other list exists. The comment that explains why those characters are there stands only in the search test, so a reader of the Replace All test has to work it out.

The second awkwardness is the arithmetic around `random.bounded`. Its upper bound is exclusive and it wants an `int`, while the sizes are `qsizetype`. The tests are therefore full of forms such as `random.bounded(int(text.size() - selStart) + 1)` and `random.bounded(-1, int(text.size()) + 3)`. The reader has to subtract one mentally to learn the largest value, and it is that largest value that carries the meaning, for example a selection that may reach the very end of the text.

I want one small class, `RandomTexts`, in an anonymous namespace above the test class. It owns the generator and the pieces. Its `text` function replaces the two lambdas, and `between(first, last)` returns a number with both ends included, so the casts and the plus one are written once. `partOf` takes a random stretch of a text, which both tests do to get a find text that is likely to occur. `oneIn` and `coin` name the two kinds of yes or no choice.

The main constraint is that the seeds must keep producing the same runs. The search test counts its matches in `found`, probably to check at the end that enough searches hit something, and a different sequence would move that count. Apart from that, a refactoring of a randomized test is only easy to trust when the inputs do not change. So every helper has to consume exactly as many numbers as the expression it replaces, in the same order and with the same range.

This constraint decides what goes into the common list. The Kelvin sign, the long s and their ordinary partners appear in both tests, so it is tempting to share them as well. But the search test lists `k` before `\u212A` and `s` before `\u017F`, while the Replace All test has them the other way round. With a single order, index 7 would mean a different letter in one of the tests. I therefore share only the seven leading pieces, which agree in content and in order, and each test passes the rest in its own order.

The indexes then come out as before. In the search test there are 15 pieces today, and there are 15 afterwards, seven common and eight of its own, with index 7 still `k`. In the Replace All test there are 12, seven common and five of its own, with index 7 still `\u212A`. Because the constructor appends the test's pieces after the common ones, a number drawn from the generator picks the same string as it does now.

The range conversions can be checked with a small text. Take `a` followed by CR LF, which has size 3. Today the search start is `random.bounded(-1, 6)`, so it runs from -1 to 5. The new call is `random.between(-1, text.size() + 2)`, that is `between(-1, 5)`, which calls `m_random.bounded(-1, 6)`. It is the same call with the same arguments, and the line now shows directly that the start may lie two past the size.

The selection in the Replace All test works out the same way. For the same text with `selStart` equal to 2, the length today is `random.bounded(2)`, which is 0 or 1. The new `between(0, 1)` calls `bounded(0, 2)`, which also gives 0 or 1. The two-argument form of `bounded` only adds the lower bound to what the one-argument form yields for the difference, so with a lower bound of 0 it takes one number and returns the same value.

The choices need the same care about which outcome maps to which branch. `random.bounded(4) != 0` takes a part of the text in three cases out of four, so `oneIn(4)`, which is true when the draw is 0, has to guard the other branch. I turn the `if` round accordingly, and likewise the conditional that picks `press.findText`. For the even choices a nonzero draw means upper case in one test and `Qt::CaseSensitive` in the other. `coin` is therefore true on a nonzero draw, since using `oneIn(2)` there would swap the outcomes.

One detail deserves attention in `partOf`. The present code draws the position and the length as two arguments of one `mid` call, and C++ does not fix the order in which they are evaluated. Storing them in two variables first would look tidier, but it could reverse the two draws on some compilers and so change the texts. I keep both draws as arguments of a single `mid` call, so a given compiler should treat them as it does now. A stretch that starts near the end still comes out shorter, and it can still cut a surrogate pair in half, which the Replace All test skips with its `continue`.

I considered a free function that takes the generator and the pieces as parameters. It would remove the lambdas, but each call would have to repeat both arguments, and the bounds would stay as they are. I also considered moving the host widget and the document into a shared fixture. That is only two plain lines per test, and the `FindReplace` objects are built with different factories, so a fixture would hide more than it saves.

Making `between` work in `qsizetype` on both sides lets the callers pass sizes straight in and get back the type that the editor's positions use. `EditorDocument` takes its selection start and length as `qsizetype`, and `Search::State` holds `SearchPos` as one, so the explicit conversion around the drawn search position is no longer needed. The narrowing to `int` happens only inside the class, and these texts are far below any size where it could matter.

No new case is needed, because the behaviour under test and the inputs stay the same. The existing checks are what pins this down: every comparison with the text search and the text Replace All stays as it is. The explanation of the piece table moves to the common list, and the search test keeps the part about letters whose case partners differ in length, next to the letters it describes.

@@ -11,6 +11,53 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// What the tests draw their texts, positions and choices from: one seeded
+// sequence, so that a seed gives the same run every time.
+class RandomTexts
+{
+public:
+    // A test's own pieces come after the common ones.
+    RandomTexts(quint32 seed, const QStringList &ownPieces)
+        : m_random(seed)
+        , m_pieces(commonPieces() + ownPieces)
+    { }
+
+    // A number from first to last, both included.
+    qsizetype between(qsizetype first, qsizetype last) { return m_random.bounded(int(first), int(last) + 1); }
+    bool oneIn(int times) { return m_random.bounded(times) == 0; }
+    bool coin() { return m_random.bounded(2) != 0; }
+
+    // A text of `count` pieces.
+    QString text(qsizetype count)
+    {
+        QString result;
+        for (qsizetype i = 0; i < count; ++i)
+            result += m_pieces[between(0, m_pieces.size() - 1)];
+        return result;
+    }
+    // 1 to `longest` code units from anywhere in `whole`, fewer where it ends;
+    // a surrogate pair may be cut in half.
+    QString partOf(const QString &whole, qsizetype longest)
+    {
+        return whole.mid(between(0, whole.size() - 1), between(1, longest));
+    }
+
+private:
+    // Characters of every UTF-8 length, pairs and line breaks.
+    static QStringList commonPieces()
+    {
+        return {QStringLiteral("a"),      QStringLiteral("A"),          QStringLiteral("\u00E9"), QStringLiteral("\u00C9"),
+                QStringLiteral("\u20AC"), QStringLiteral("\U0001F33B"), QStringLiteral("\r\n")};
+    }
+
+    QRandomGenerator m_random;
+    const QStringList m_pieces;
+};
+
+} // namespace
 
 class TestFindReplace : public QObject
 {
@@ -28,35 +75,25 @@
     EditorDocument document(&host);
     FindReplace find(document, [](Search::State &, Search::Editor &) { return nullptr; }, {});
 
-    // Characters of every UTF-8 length, pairs, line breaks, and letters whose
-    // case partners differ in length (Kelvin sign, long s).
-    const QStringList pieces = {QStringLiteral("a"),      QStringLiteral("A"),      QStringLiteral("\u00E9"),
-                                QStringLiteral("\u00C9"), QStringLiteral("\u20AC"), QStringLiteral("\U0001F33B"),
-                                QStringLiteral("\r\n"),   QStringLiteral("k"),      QStringLiteral("\u212A"),
-                                QStringLiteral("s"),      QStringLiteral("\u017F"), QStringLiteral("<P>"),
-                                QStringLiteral("garden"), QStringLiteral("GARDEN"), QStringLiteral(" ")};
-    QRandomGenerator random(20261222);
-    auto randomText = [&](int count) {
-        QString text;
-        for (int i = 0; i < count; ++i)
-            text += pieces[random.bounded(int(pieces.size()))];
-        return text;
-    };
+    // Letters whose case partners differ in length (Kelvin sign, long s), and words.
+    RandomTexts random(20261222, {QStringLiteral("k"), QStringLiteral("\u212A"), QStringLiteral("s"),
+                                  QStringLiteral("\u017F"), QStringLiteral("<P>"), QStringLiteral("garden"),
+                                  QStringLiteral("GARDEN"), QStringLiteral(" ")});
     int found = 0;
     for (int round = 0; round < 150; ++round) {
-        QString text = randomText(int(random.bounded(1, 120)));
+        QString text = random.text(random.between(1, 119));
         document.StartDocumentText(text);
         for (int edit = 0; edit < 2; ++edit) {
             for (int search = 0; search < 20; ++search) {
                 QString findText;
-                if (random.bounded(4) != 0) {
-                    findText = text.mid(random.bounded(int(text.size())), random.bounded(1, 6));
-                    if (random.bounded(2))
+                if (random.oneIn(4)) {
+                    findText = random.text(random.between(0, 2));
+                } else {
+                    findText = random.partOf(text, 5);
+                    if (random.coin())
                         findText = findText.toUpper();
-                } else {
-                    findText = randomText(int(random.bounded(0, 3)));
                 }
-                const qsizetype start = random.bounded(-1, int(text.size()) + 3);
+                const qsizetype start = random.between(-1, text.size() + 2);
                 for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                     const qsizetype expected = Search::search(start, text, findText, cs);
                     QCOMPARE(find.search(start, findText, cs), expected);
@@ -65,8 +102,8 @@
             }
             // An edit anywhere (between a CR and its LF too), as a Find Again
             // right after typing meets it.
-            const qsizetype at = random.bounded(int(text.size()) + 1);
-            const QString inserted = randomText(2);
+            const qsizetype at = random.between(0, text.size());
+            const QString inserted = random.text(2);
             document.SetSelectionStart(at);
             document.ReplaceSelection(inserted);
             text = document.GetDocumentText();
@@ -106,32 +143,22 @@
     find.dialog()->hide();
     QVERIFY(buttons);
 
-    const QStringList pieces = {QStringLiteral("a"),      QStringLiteral("A"),      QStringLiteral("\u00E9"),
-                                QStringLiteral("\u00C9"), QStringLiteral("\u20AC"), QStringLiteral("\U0001F33B"),
-                                QStringLiteral("\r\n"),   QStringLiteral("\u212A"), QStringLiteral("k"),
-                                QStringLiteral("\u017F"), QStringLiteral("s"),      QStringLiteral(" ")};
-    QRandomGenerator random(20261223);
-    auto randomText = [&](int count) {
-        QString text;
-        for (int i = 0; i < count; ++i)
-            text += pieces[random.bounded(int(pieces.size()))];
-        return text;
-    };
+    RandomTexts random(20261223, {QStringLiteral("\u212A"), QStringLiteral("k"), QStringLiteral("\u017F"),
+                                  QStringLiteral("s"), QStringLiteral(" ")});
     for (int round = 0; round < 300; ++round) {
-        const QString text = randomText(int(random.bounded(1, 60)));
+        const QString text = random.text(random.between(1, 59));
         document.StartDocumentText(text);
-        const qsizetype selStart = random.bounded(int(text.size()) + 1);
+        const qsizetype selStart = random.between(0, text.size());
         document.SetSelectionStart(selStart);
-        document.SetSelectionLength(random.bounded(int(text.size() - selStart) + 1));
+        document.SetSelectionLength(random.between(0, text.size() - selStart));
         Search::Press press;
-        press.findText =
-            random.bounded(3) != 0 ? text.mid(random.bounded(int(text.size())), random.bounded(1, 4)) : randomText(1);
+        press.findText = random.oneIn(3) ? random.text(1) : random.partOf(text, 3);
         // Half a pair cannot be typed, and a page cannot hold what replacing it leaves.
         if (QString::fromUtf8(press.findText.toUtf8()) != press.findText)
             continue;
-        press.replacement = randomText(int(random.bounded(3)));
-        press.cs = random.bounded(2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        Search::State state{qsizetype(random.bounded(int(text.size()) + 3))};
+        press.replacement = random.text(random.between(0, 2));
+        press.cs = random.coin() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        Search::State state{random.between(0, text.size() + 2)};
         const Search::TextEdit expected =
             Search::replaceAllEdit(text, document.SelectionStart(), document.SelectionLength(), state.SearchPos,
                                    press.findText, press.replacement, press.cs);
